The picture tests leave documented parts of the number and date-time pictures unchecked. For numbers, these are an empty zero section, the choice of section around the rounding boundary, a comma outside the usual place, and signed or wide exponents. For dates, they are the unpadded one-letter fields and the morning and evening markers. Please cover these with exact expected texts, so that a regression in them is caught.

The header promises more about pictures than the tests hold it to. The number table ends with cases such as 1e30 under "0.00" and 12.5 under ";", and its loop compares each result of FormatNumberPicture with an exact text. A broken rule is therefore caught only if some row uses it. Display formats are what users read, so a silent change in a documented picture element would be visible to them while the tests still pass.

The existing table is the right home for the number cases, because the struct and the loop already do what is needed and a failure prints the picture. The date-time cases go into a separate test with its own two values, one at 08:04:06.005 and one at 20:04:06. Small hour, minute, second and millisecond values are what separate a padded field from an unpadded one, and two times twelve hours apart separate the 12-hour clock from the 24-hour one.

For sections, the header says that an empty section falls back to the first, and that a value that rounds to zero goes through the zero section. If the formatter treated the empty third section of "0;(0);" as text to show, 0 would come out as an empty string and the present rows would not notice; the new row demands "0". The rounding boundary needs both sides. Under "0.00;(0.00);'zero'", -0.005 rounds half away from zero to "(0.01)", while -0.004 rounds to zero and gives "zero". A formatter that picked the section before rounding would show -0.004 as "(0.00)", and the new row rejects that.

The comma is documented as grouping anywhere in the picture, so I put it last, once after an integer digit and once after the decimals: 1234567 with "0," gives "1,234,567". For exponents, 0.00012 with "0.0E+00" must give "1.2E-04", which checks that the plus form still writes a minus sign when the exponent is negative. The lower-case "e+00" must keep its letter, and four zeros must pad 12345 to "1.23E+0004". On the date side, "m/d h:m" is the most useful row: the same letter means the month first and minutes right after the hour, so the morning value gives "1-3 8:4". The evening value gives "20:04" with "h:mm" but "8:04 PM" with "h:mm AM/PM".

I keep to expectations that follow from the documented rules. Midnight and noon with a day-half marker, and the exact layout of the short and long time forms, are not spelled out in the header, so I leave them out instead of guessing a text. No production code has to change. The new rows should pass against the formatter as it stands, which still has to be confirmed by running them.

@@ -54,6 +54,17 @@
         {12.5L, "'a;b'0", "a;b13"},
         {1e30L, "0.00", "1E30"},
         {12.5L, ";", "12.5"},
+        {0, "0;(0);", "0"},  // an empty zero section falls back to the first as well
+        {5, "0;(0);'零'", "5"},
+        {-5, "0;(0);'零'", "(5)"},
+        {0.005L, "0.00;(0.00);'zero'", "0.01"},
+        {-0.005L, "0.00;(0.00);'zero'", "(0.01)"},
+        {-0.004L, "0.00;(0.00);'zero'", "zero"},  // the section is chosen after rounding
+        {1234567, "0,", "1,234,567"},  // "," groups wherever it stands
+        {1234.567L, "0.00,", "1,234.57"},
+        {0.00012L, "0.0E+00", "1.2E-04"},
+        {12345, "0.0e+00", "1.2e+04"},
+        {12345, "0.00E+0000", "1.23E+0004"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumberPicture(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected))
@@ -125,5 +136,31 @@
     }
 }
 
+// One-letter fields are written without padding. A day-half marker switches the hour to the
+// 12-hour clock; without one the hour runs to 23.
+TEST(DateTimePicture, UnpaddedFieldsAndDayHalves) {
+    const QDateTime morning(QDate(2009, 1, 3), QTime(8, 4, 6, 5));
+    const QDateTime evening(QDate(2009, 1, 3), QTime(20, 4, 6));
+    const struct {
+        const QDateTime* at;
+        const char* picture;
+        const char* expected;
+    } cases[] = {
+        {&morning, "d/m/yy", "3-1-09"},
+        {&morning, "h:n:s", "8:4:6"},
+        {&morning, "z", "5"},
+        {&morning, "m/d h:m", "1-3 8:4"},  // month first, minutes after the hour
+        {&morning, "h:mm am/pm", "8:04 am"},
+        {&morning, "h ampm", "8 上午"},
+        {&evening, "h:mm", "20:04"},
+        {&evening, "h:mm AM/PM", "8:04 PM"},
+        {&evening, "h a/p", "8 p"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTimePicture(*c.at, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected))
+            << c.picture;
+    }
+}
+
 }  // namespace
 }  // namespace tovana::formula
